A page is meant to have a margin of 10 mm, but on A3 the blank edge comes out at a little over 14 mm. That wastes paper on the size people pick to get bigger cells, and it contradicts the file's own description. An A3 page, in either orientation, should have the same 10 mm margin as the others, with the space gained going to the calendar. The A3 type sizes must stay as large as they are today, and A4 and letter pages must come out exactly as they do now.

The description at the top of the file makes two separate statements. The page has a margin of 10 mm, and the type sizes are those of A4, grown by the smaller page ratio when the paper is larger. In the code the two are mixed. layout_of computes one local factor, grow, uses it for the six type sizes, and then also multiplies the margin by it. The margin is therefore 10 mm only when grow is 1.

With A4, both ratios are 1, so grow is 1 and the margin is right. Letter in landscape is 792 by 612 points against about 841.89 by 595.28 for A4, so the smaller ratio is about 0.94 and std::max lifts it to 1. A3 is the only paper that pushes grow above 1. That is why the fault shows on A3 alone, and it shows in both orientations, because the smaller ratio is 420/297 either way.

For A3 in landscape the page is about 1190.55 points wide and grow is about 1.4141. The present lines give a margin of about 40.09 points, which is 14.14 mm, and a width of about 1110.38 points for the title band. With a fixed margin of 10 mm, which is about 28.35 points, the same band starts at 28.35 and is about 1133.86 points wide. For A4 in landscape the margin is about 28.35 points and the width about 785.20, both before and after.

I could instead keep the arithmetic and reword the description to say that the margin grows as well. I don't think that is the right way round. A margin is a physical distance at the edge of the sheet, and nothing about a larger sheet calls for a wider one. The description states 10 mm without a condition and reserves growth for the type, and the comment on type_sizes in print.h likewise speaks only of type sizes growing with the paper. The code is what departs from the intent.

Dropping the factor from the one expression would be enough to correct the numbers. The mistake came easily, though, because grow is a general-looking local that sits in scope for the whole of layout_of. I prefer to move the growth into a helper, types_of, which takes the page and its orientation and returns the type sizes. The margin becomes a constant beside points_per_mm. After that, layout_of has no scale factor at hand to apply to a length that should not have one, and each of the two rules in the description has one place in the code.

The type sizes themselves must not move. The helper keeps the same base sizes, the same ratio against A4 in the same orientation and the same lower limit of 1, so A3 day numbers stay at about 33.94 points and letter notes stay at exactly 9. The title band's height is 1.6 times its type size, so it keeps its height on A3 and only starts higher and runs wider. For A4 and letter the old expression multiplied by exactly 1.0, so removing that factor leaves the margin identical, not merely close.

On A3 the drawn page does change, and that is the purpose. write_months passes the result of layout_of straight to draw_month, and draw_month asks cell_box for its cells, so the drawing should follow the new positions without any change of its own. The grid takes what the other bands leave, so the cells gain the space while the text in them keeps its size, which makes fitting the notes easier. Any place that assumes an A3 margin of 14 mm would need checking, but I think that is unlikely, since the layout carries the positions.

The description also needs a little more precision, so that nobody reintroduces the factor: the margin is the same on every paper, and growth reaches the type and the bands sized from it. A test should pin title.x and title.y at 10 * 72 / 25.4 points for all three papers in both orientations, and title.width at the page width less twice that. Alongside it, the existing expectations of 24 times the square root of 2 for the A3 day number and 9 for the letter note guard the type sizes.

@@ -8,13 +8,17 @@
 //   layout_of(setup, weeks)   the bands of a page of 4..6 weeks
 //   cell_box(layout, r, c)    the cell of week r, column c
 //
-// The page has a margin of 10 mm.  From the top: the title band, the heads
-// band, the grid, the foot band; the grid takes what the others leave and
-// divides it evenly into the weeks, so that a month of five weeks has taller
-// cells than one of six, and the type never shrinks with the weeks.  The
-// type sizes are A4's (day numbers 24 pt, the day's notes 9 pt), grown by
-// the smaller of the two ratios of the page to A4 in the same orientation
+// The page has a margin of 10 mm, the same on every paper.  From the top:
+// the title band, the heads band, the grid, the foot band; the grid takes
+// what the others leave and divides it evenly into the weeks, so that a
+// month of five weeks has taller cells than one of six, and the type never
+// shrinks with the weeks.
+//
+// The type sizes are A4's (day numbers 24 pt, the day's notes 9 pt), grown
+// by the smaller of the two ratios of the page to A4 in the same orientation
 // when the paper is larger (A3: x 1.414), never shrunk (letter keeps A4's).
+// The title, heads and foot bands are as high as their type asks, so they
+// grow with it; the margin does not.
 #include "print/print.h"
 
 #include <algorithm>
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr double points_per_mm = 72.0 / 25.4;
+
+// The blank edge on all four sides, whatever the paper.
+constexpr double margin = 10 * points_per_mm;
+
+// The type sizes of a page: A4's, grown with a larger paper.  The growth is
+// the type's alone, so it stays in here.
+type_sizes types_of(const page_size& page, bool portrait) {
+    const page_size a4 = size_of(paper::a4, portrait);
+    const double grow = std::max(1.0, std::min(page.width / a4.width, page.height / a4.height));
+    type_sizes type;
+    type.title = 22 * grow;
+    type.subtitle = 13 * grow;
+    type.head = 11 * grow;
+    type.number = 24 * grow;
+    type.note = 9 * grow;
+    type.foot = 7 * grow;
+    return type;
+}
 
 } // namespace
 
@@ -58,12 +80,9 @@
 page_layout layout_of(const page_setup& setup, int weeks) {
     page_layout l;
     l.page = size_of(setup.size, setup.portrait);
-    const page_size a4 = size_of(paper::a4, setup.portrait);
-    const double grow = std::max(1.0, std::min(l.page.width / a4.width, l.page.height / a4.height));
-    l.type = {22 * grow, 13 * grow, 11 * grow, 24 * grow, 9 * grow, 7 * grow};
+    l.type = types_of(l.page, setup.portrait);
     l.weeks = std::clamp(weeks, 1, 6);
 
-    const double margin = 10 * points_per_mm * grow;
     const double width = l.page.width - 2 * margin;
     double y = margin;
     l.title = {margin, y, width, l.type.title * 1.6};
